A paint that loads two or more pictures from the resources and lets each go after drawing it decodes them all again on the next paint. Only the picture used last stays decoded once nobody else holds it, so alternating between two small pictures never benefits from the earlier decoding.

A handful of small pictures used lately should stay decoded between paints, so that screens built from several small pieces do not repeat that work. The extra memory must stay bounded. Large pictures should be released as they are today, and registering another resource table must still drop everything kept here.

`Cache()` maps each resource entry to a `weak_ptr`, so by itself it keeps nothing alive. The only strong reference on this side is `LastUsed()`, which holds at most one picture. That is enough for a screen that loads the same picture on every paint. It does not help when a paint loads several pictures and releases each one before loading the next.

Take two 32 by 32 pictures, A and B, loaded in turn and dropped by the caller after drawing. Today, loading B misses the cache, `LastUsed().reset()` lets go of A, and A is freed because nobody else has it. The next paint finds an expired `weak_ptr` for A, frees B and then decodes A again, so B has to be decoded again too. That makes two decodes in every paint, although the two surfaces together need only 2048 pixels, or 8 KiB.

The simplest cure would be to hold every decoded picture strongly, but the comment above the cache explicitly wants a picture whose screen is gone to be freed, and names the name picture as the example. The reset before decoding also shows that two pictures are deliberately not held at once. Both concerns are about memory, and they matter for large pictures. I therefore keep the single `LastUsed()` slot for any size and add a second, bounded set of strong references for small pictures only.

I define small as at most `kSmallPicturePixels`, which is 128 * 128, or 16384 pixels. At four bytes per pixel that is at most 64 KiB of pixel data per picture, and with `kSmallPicturesHeld` at 8 the whole set stays within 512 KiB of pixel data. The test uses the pixel count and not width and height separately, because memory is what is being limited, so a long narrow strip qualifies as well. A 640 by 480 picture has 307200 pixels, stays out of the set, and is released when another picture takes its place, just as now.

The set is ordered by use, latest first. A new helper, `HoldAsLastUsed`, updates `LastUsed()` and then, for a small picture, either moves it to the front or inserts it there and drops the one at the back if there are more than eight. Both the cache hit and the fresh decode have to go through it. If only fresh decodes did, the order would be that of decoding, and a picture used on every paint could be pushed out by ones needed just once. With A and B above, the first paint decodes both, and the second finds both `weak_ptr`s alive and decodes neither.

The early `LastUsed().reset()` stays, since it still prevents two large surfaces from existing at once when nobody else holds the old one. Its comment has to be narrowed to large pictures, because a small one now survives the reset. If decoding the next picture fails, the small ones already held remain available. `ForgetPicturesOfAnOldTable` must clear the new set along with `Cache()` and `LastUsed()`. Otherwise surfaces from the old table would linger with no cache entry leading to them.

There is a limit to what this gives. Nine small pictures loaded in strict rotation still miss every time, because the one needed next is always the one just dropped. I accept that for the sake of a fixed bound. Callers also get one visible difference: a small picture can stay alive after its last user lets go, so `DecodedPictureAt` may find it for longer. The drawing code uses that function to recognise decoded pixels, and a surface that is still held is still a valid answer.

A test should load two small pictures alternately, drop the returned pointers, and check through a `weak_ptr` that the first one survives loading the second. It should also check that a ninth small picture releases the least recently used one, that using a picture again protects it from that, and that a picture above 16384 pixels expires once another is loaded. Finally, the first `DecodedPicture` call after a new table is registered should release the small ones nobody else holds. Any existing test that expects a small picture to be freed as soon as another is loaded still has to be checked.

@@ -1,10 +1,12 @@
 // Decoded resource pictures, shared by LoadBitmap and TDib.
 #include "platform/gdi/picture_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/bmp_decoder.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Every picture decoded while something still holds it; the one used last is held here too, so
-// that a picture loaded on every paint is decoded once, and one whose screen is gone (the name
-// picture) is freed.
+// that a picture loaded on every paint is decoded once, and a large one whose screen is gone (the
+// name picture) is freed. A few small ones are held longer: see SmallPictures.
 std::map<const ResourceEntry*, std::weak_ptr<Surface>>& Cache() {
     static std::map<const ResourceEntry*, std::weak_ptr<Surface>> cache;
     return cache;
@@ -21,6 +23,36 @@
 std::shared_ptr<Surface>& LastUsed() {
     static std::shared_ptr<Surface> last;
     return last;
+}
+
+// A picture of at most this many pixels is small (64 KiB decoded), and this many small ones are
+// held at most.
+constexpr std::size_t kSmallPicturePixels = 128 * 128;
+constexpr std::size_t kSmallPicturesHeld = 8;
+
+// The small pictures used lately, the latest first, so that a paint that loads several of them
+// in turn does not decode them all again.
+std::vector<std::shared_ptr<Surface>>& SmallPictures() {
+    static std::vector<std::shared_ptr<Surface>> pictures;
+    return pictures;
+}
+
+// Holds `picture` as the one used last, and among the small ones if it is small.
+void HoldAsLastUsed(const std::shared_ptr<Surface>& picture) {
+    LastUsed() = picture;
+    if (picture->pixels.size() > kSmallPicturePixels) {
+        return;
+    }
+    auto& small = SmallPictures();
+    const auto held = std::find(small.begin(), small.end(), picture);
+    if (held != small.end()) {
+        std::rotate(small.begin(), held, held + 1);  // to the front
+        return;
+    }
+    small.insert(small.begin(), picture);
+    if (small.size() > kSmallPicturesHeld) {
+        small.pop_back();
+    }
 }
 
 // Reports a picture that cannot be shown, once per picture and problem.
@@ -39,6 +71,7 @@
     const unsigned now = ResourceTableGeneration();
     if (now != seen) {
         Cache().clear();
+        SmallPictures().clear();
         LastUsed().reset();
         seen = now;
     }
@@ -57,12 +90,12 @@
     auto found = cache.find(entry);
     if (found != cache.end()) {
         if (std::shared_ptr<Surface> held = found->second.lock()) {
-            LastUsed() = held;
+            HoldAsLastUsed(held);
             return held;
         }
         cache.erase(found);
     }
-    LastUsed().reset();  // before decoding the next one: the two are not held at once
+    LastUsed().reset();  // before decoding the next one: two large ones are not held at once
     auto picture = std::make_shared<Surface>();
     std::string error;
     if (!DecodeBmp(entry->data, entry->size, *picture, &error)) {
@@ -70,7 +103,7 @@
         return nullptr;
     }
     cache.emplace(entry, picture);
-    LastUsed() = picture;
+    HoldAsLastUsed(picture);
     return picture;
 }
 
